The command line tests say little about where an option's value comes from. A program can replace a descriptor's default when it registers the option, but that is checked only in passing, for one string option in the duplicate-name case. Please cover replaced defaults: when the option is absent, when it is given, in the help text, and for a descriptor that opts out of defaults. Values that were given should be told apart from defaulted ones. Lookups by the wrong type or for an unregistered option should be pinned too, as should both registration forms for duplicate names.

An option's value can come from three sources: the default in its descriptor, a default that a program passes to add_arg in its place, or the command line. The present checks compare the final value and mostly stop there. In the case with no arguments, arg_peers reads as an empty list and arg_switch reads as false, but nothing records that these are defaults rather than something the user typed.

The replacement default is the weakest spot. The data-dir case does read back "/first" after a duplicate registration, so a string replacement is exercised there, but only as a side effect of testing duplicates. A numeric replacement matters separately, because add_arg has two overloads: one takes a bool called unique as its third argument, and the other takes a value of the option's own type. An integer converts to bool, so only overload resolution keeps add_arg(group, arg_level, 2) from being read as a uniqueness flag.

The descriptor's not_use_default flag deserves its own check. When it is set, the replacement is ignored as well, which can surprise someone who passes one explicitly. I want a group where arg_no_default is registered with the replacement "ignored". With no arguments, has_arg must then be false for that option, and the word must not appear in the help text. If make_semantic ever stopped consulting the flag in its two-argument form, this case would fail.

I therefore add a second group builder, replaced_defaults, next to the existing one. It registers four options with replacements: arg_no_default, arg_with_default, arg_port and arg_level. I leave out the list option because its descriptor has no not_use_default member, so the replacing form of make_semantic does not compile for it. I leave out the switch because its third argument would be a bool under either overload, so the meaning of the call would be unclear. Changing the existing builder instead would lose the checks on the descriptors' own defaults.

To tell a given value from a defaulted one, Boost already keeps a flag on each stored value, and a small template, is_defaulted, reads it through the descriptor's name. I prefer this to comparing values, because a comparison cannot distinguish an absent option from one typed with the same value as its default. The helper returns false for a missing value too, so arg_no_default is not defaulted when absent, and its comment says so.

Two inputs show the difference. With an empty command line, the original group gives 23080 for the port, while the group with replacements must give 18080 and mark it as defaulted. With --port=18080 on the second group, the value is again 18080, but it must not be marked as defaulted. A check on the number alone passes in both situations, so only the flag shows that the second value was given. In the same run, arg_with_default is absent and must still read "xyz" with its flag set, which shows that giving one option does not disturb another.

The switch needs one more line. It ignores its descriptor default and reads false when absent, which is checked already. Less obviously, has_arg returns true for it even then, because bool_switch supplies a default of its own. Code that asks has_arg whether a switch was typed would always get yes, so I want that behaviour recorded beside the false value, together with the fact that the stored value is a default.

Lookup goes by name first and by type second, and I add two descriptors to pin this. One reads the name port as a std::string although the option is registered as unsigned int. Here has_arg is true, because it looks only at the name and whether a value is present, while get_arg throws boost::bad_any_cast. The other is never registered and carries a default of 7. For that one has_arg is false and get_arg throws the same exception, so a descriptor's default has no effect until the option is added to a group.

The duplicate-name case covers only one half of each overload. The plain form is called with unique set to false and stays silent, but the form with a replacement is not called that way, and the plain form is not called with its default arguments. I add both calls. The silent one passes "/third" and must write nothing to the log. The plain one must write a single line containing "Argument already exists: data-dir". After both, the group still holds one option and the value is still "/first".

The help text is the other place where a default reaches the user. With the replacement in force it must show "--port arg (=18080)", and 23080 must not appear anywhere in it, otherwise the help would advertise a value that the program does not use.

All of this describes what the command line helpers do today, so I expect every new check to pass without touching them. I keep the existing checks as they are and leave malformed input out of these additions. Rejecting text such as abc for a number is mostly Boost's own validation and says nothing about where a value comes from.

@@ -15,6 +15,10 @@
 const command_line::arg_descriptor<int> arg_level = {"level", "number", -1, false};
 const command_line::arg_descriptor<std::vector<std::string>> arg_peers = {"add-peer", "peers"};
 const command_line::arg_descriptor<bool> arg_switch = {"switch", "a switch", true, true};
+// Reads "port" as a type it is not registered with.
+const command_line::arg_descriptor<std::string> arg_port_as_text = {"port", "text", "unused", true};
+// Never added to a group.
+const command_line::arg_descriptor<int> arg_unregistered = {"unregistered", "number", 7, false};
 
 po::variables_map parse(const po::options_description& group, std::vector<std::string> args) {
   std::vector<const char*> argv = {"prog"};
@@ -34,6 +38,22 @@
   command_line::add_arg(group, arg_peers);
   command_line::add_arg(group, arg_switch);
   return group;
+}
+
+// Registers options with defaults that replace those of their descriptors.
+po::options_description replaced_defaults() {
+  po::options_description group("test");
+  command_line::add_arg(group, arg_no_default, std::string("ignored"));
+  command_line::add_arg(group, arg_with_default, std::string("xyz"));
+  command_line::add_arg(group, arg_port, 18080u);
+  command_line::add_arg(group, arg_level, 2);
+  return group;
+}
+
+// True when the value is a default, false when it was given or there is none.
+template <typename T>
+bool is_defaulted(const po::variables_map& vm, const command_line::arg_descriptor<T>& arg) {
+  return vm[arg.name].defaulted();
 }
 
 }  // namespace
@@ -62,8 +82,15 @@
 
   log.clear();
   command_line::add_arg(group, command_line::arg_data_dir, false);  // not unique: silent
+  command_line::add_arg(group, command_line::arg_data_dir, std::string("/third"), false);
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(group.options().size(), 1u);
+
+  command_line::add_arg(group, command_line::arg_data_dir);  // unique unless told otherwise
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(" Argument already exists: data-dir"), std::string::npos) << log.text();
+  EXPECT_EQ(group.options().size(), 1u);
+  EXPECT_EQ(command_line::get_arg(parse(group, {}), command_line::arg_data_dir), "/first");
 }
 
 TEST(command_line, values_not_given) {
@@ -77,6 +104,12 @@
   EXPECT_TRUE(command_line::has_arg(vm, arg_peers));
   EXPECT_TRUE(command_line::get_arg(vm, arg_peers).empty());
   EXPECT_FALSE(command_line::get_arg(vm, arg_switch));  // a switch ignores its descriptor default
+  EXPECT_TRUE(command_line::has_arg(vm, arg_switch));   // it has a default of its own: false
+  EXPECT_FALSE(is_defaulted(vm, arg_no_default));
+  EXPECT_TRUE(is_defaulted(vm, arg_with_default));
+  EXPECT_TRUE(is_defaulted(vm, arg_port));
+  EXPECT_TRUE(is_defaulted(vm, arg_peers));
+  EXPECT_TRUE(is_defaulted(vm, arg_switch));
 }
 
 TEST(command_line, values_given) {
@@ -89,10 +122,48 @@
   EXPECT_EQ(command_line::get_arg(vm, arg_level), 3);
   EXPECT_EQ(command_line::get_arg(vm, arg_peers), (std::vector<std::string>{"1.2.3.4:5", "5.6.7.8:9"}));
   EXPECT_TRUE(command_line::get_arg(vm, arg_switch));
+  EXPECT_FALSE(is_defaulted(vm, arg_with_default));
+  EXPECT_FALSE(is_defaulted(vm, arg_port));
+  EXPECT_FALSE(is_defaulted(vm, arg_peers));
+  EXPECT_FALSE(is_defaulted(vm, arg_switch));
 }
 
 TEST(command_line, a_switch_takes_no_value) {
   EXPECT_THROW(parse(all_options(), {"--switch=1"}), po::error);
+}
+
+TEST(command_line, replaced_defaults_not_given) {
+  const auto vm = parse(replaced_defaults(), {});
+  EXPECT_FALSE(command_line::has_arg(vm, arg_no_default));  // the descriptor opts out of any default
+  EXPECT_EQ(command_line::get_arg(vm, arg_with_default), "xyz");
+  EXPECT_EQ(command_line::get_arg(vm, arg_port), 18080u);
+  EXPECT_EQ(command_line::get_arg(vm, arg_level), 2);
+  EXPECT_TRUE(is_defaulted(vm, arg_port));
+}
+
+TEST(command_line, given_values_beat_replaced_defaults) {
+  const auto vm = parse(replaced_defaults(), {"--no-default=x", "--port=18080"});
+  EXPECT_EQ(command_line::get_arg(vm, arg_no_default), "x");
+  EXPECT_EQ(command_line::get_arg(vm, arg_port), 18080u);
+  EXPECT_FALSE(is_defaulted(vm, arg_port));  // given, though equal to the default
+  EXPECT_EQ(command_line::get_arg(vm, arg_with_default), "xyz");
+  EXPECT_TRUE(is_defaulted(vm, arg_with_default));
+}
+
+TEST(command_line, replaced_default_shows_in_help) {
+  std::ostringstream help;
+  help << replaced_defaults();
+  EXPECT_NE(help.str().find("--port arg (=18080)"), std::string::npos) << help.str();
+  EXPECT_EQ(help.str().find("23080"), std::string::npos) << help.str();
+  EXPECT_EQ(help.str().find("ignored"), std::string::npos) << help.str();
+}
+
+TEST(command_line, lookup_goes_by_name_then_type) {
+  const auto vm = parse(all_options(), {});
+  EXPECT_TRUE(command_line::has_arg(vm, arg_port_as_text));  // has_arg does not look at the type
+  EXPECT_THROW(command_line::get_arg(vm, arg_port_as_text), boost::bad_any_cast);
+  EXPECT_FALSE(command_line::has_arg(vm, arg_unregistered));
+  EXPECT_THROW(command_line::get_arg(vm, arg_unregistered), boost::bad_any_cast);
 }
 
 TEST(command_line, list_default_shows_no_value_in_help) {
